MRDAdaptiveBinarize needs working memory for the whole page at once, at four bytes per pixel on top of the image itself. An ordinary high-resolution scan therefore costs well over a hundred megabytes. A very large page fails with ERR_LOWMEMORY even when the machine has memory to spare, because the request exceeds what the allocator accepts. Please let the binarisation handle tall pages with working memory that stops growing with the page height. The bilevel result must stay identical for pages that work today, and the signature and return codes must not change.

MRDAdaptiveBinarize allocates a table of running sums with (width + 1) × (height + 1) cells of four bytes, fills all of it from the gray page, and only then computes the output. Every window is answered from two table rows, top and bottom, which belong to y0 and y1. These are at most 100 rows apart, because y0 is y - 50 and y1 is y + 50 before clamping. For any output row, the rest of the table is either finished with or not needed yet.

The cost is easy to work out. A page of 5000 by 7000 pixels needs 5001 × 7001 × 4 bytes, about 140 MB, to produce a 35 MB result. At 32767 by 40000 pixels the table needs 5,243,011,072 bytes. AllocateMemory64 returns NULL for a size that does not fit its 32-bit size argument, so the function returns ERR_LOWMEMORY however much memory is free. The page-reading code and the command-line tool both treat a nonzero result as failure, so such a page is lost to them.

I want to keep only the table rows that the current window can touch. The span from y0 to y1 inclusive is at most 101 rows, so a ring of min(height, 100) + 1 rows is enough, with table row r stored in slot r % ringRows. The filling then moves into the output loop: before row y is compared, the sums are extended as far as y1. The 32767 by 40000 page then asks for 101 × 32768 × 4 = 13,238,272 bytes, and the 5000 by 7000 page for about 2 MB. A page of 100 rows or fewer gets the same table size as now.

Another approach would be to keep one sum per column, adding the row that enters the window and subtracting the row that leaves it. That is smaller still, but it reads a gray row again about 50 rows after the output for that row has been written. A caller that passes the same buffer as gray and bilevel gets correct output today, because the sums are taken before any output is stored. The ring keeps that property: gray row y is already in the sums when output row y is written, and no earlier gray row is read again. It also keeps the four lookups and the arithmetic on s and mean exactly as they are.

The reuse of slots has to be safe at the top of the page, where row 0 is the cleared row that windows near the edge rely on. Take a page of 200 rows. At y = 10, y0 is 0 and y1 is 60, so slots 0 and 60 are used, just as rows 0 and 60 are used now. At y = 51, y1 is 101, and table row 101 goes into slot 0, but y0 is already 1, so row 0 is no longer needed. In general, filling row y + 50 replaces row y - 51, one above the current window. Each new row also needs the row directly before it, which is always still in the ring.

The sums may wrap past 2^32, and that stays harmless, since only differences within one window matter and those are the same unsigned values as before. One bound does deserve care. With a bounded table, a narrow page of extreme height can get past the allocation, and y + 50 could then overflow int32_t close to the last row. Computing y1 as y plus the smaller of height - y and 50 gives the same value without that risk.

The window reach of 50 now determines the ring size as well as the row and column bounds, so it should be one named constant. Otherwise, someone who widens the window could silently leave the ring too short. The comments that describe a table built in full before any lookup also have to change.

A test should compare the output with a direct window mean on pages of 100, 101, 102 and about 250 rows, using content that varies from row to row, so that a wrong slot shows up as a wrong mean. Running one of the taller pages with gray and bilevel as the same buffer would pin down the in-place behaviour. The failing size is too large for a routine unit test, but the table size follows directly from ringRows.

@@ -1,7 +1,8 @@
 /*
  * Turns a gray page into a two-level one by comparing pixels with their surroundings, and rotates
- * an 8-bit image into a newly sized buffer. Binarisation first builds a table of running sums,
- * then answers each window with four lookups, so its cost does not grow with the window. Rotation
+ * an 8-bit image into a newly sized buffer. Binarisation keeps a table of running sums for the
+ * rows its window can touch and answers each window with four lookups, so its time does not grow
+ * with the window, nor its memory with the page height once the page exceeds 100 rows. Rotation
  * walks the output and computes where in the source each pixel comes from. The two functions share
  * no state, and both take rows packed without padding.
  */
@@ -15,38 +16,51 @@
 #include "core/PMMemory.h"
 #include "recognition/MRDNetwork.h"
 
+// Rows and columns a window takes before its pixel; from the pixel on it takes as many again.
+constexpr int32_t kHalfWindow = 50;
+
+// Extends the running sums by the gray row g: row[x + 1] covers columns 0 to x of g and of all
+// rows before it. above is the preceding table row; both table rows hold width + 1 cells.
+static void AddSumRow(const uint8_t *g, const uint32_t *above, uint32_t *row, int32_t width) {
+  uint32_t run = 0;
+  row[0] = 0;
+  for (int32_t x = 0; x < width; ++x) {
+    run += g[x];
+    row[x + 1] = above[x + 1] + run;
+  }
+}
+
 int MRDAdaptiveBinarize(const uint8_t *gray, uint8_t *bilevel, int32_t width, int32_t height) {
   const int64_t w1 = static_cast<int64_t>(width) + 1;
+  // A window needs the table rows at its two ends and those between, so the table is a ring of
+  // at most 101 rows: table row r lies in slot r % ringRows.
+  const int32_t ringRows = std::min(height, 2 * kHalfWindow) + 1;
   // Sums wrap past 2^32 on huge pages; window differences stay exact since a
   // window holds at most 100 x 100 x 255.
-  auto *sum = static_cast<uint32_t *>(AllocateMemory64(nullptr, w1 * (height + 1) * 4u, 0));
+  auto *sum = static_cast<uint32_t *>(AllocateMemory64(nullptr, w1 * ringRows * 4u, 0));
   if (!sum) {
     MDBG(0x80000001, "", "", "[%s:%d] Error! Allocate memory fail.\n", PM_SOURCE_FILE, __LINE__);
     return ERR_LOWMEMORY;
   }
-  // Row 0 and column 0 of the table stay zero, so windows at the top or left edge need no special
-  // case. Only row 0 is cleared here; the loop below writes every other cell.
+  // Row 0 and column 0 of the table are zero, so windows at the top or left edge need no special
+  // case. Only row 0 is cleared here; AddSumRow writes every other cell.
   std::memset(sum, 0, static_cast<size_t>(w1) * 4);
-  for (int32_t y = 0; y < height; ++y) {
-    uint32_t *row = sum + (y + 1) * w1;
-    const uint32_t *above = row - w1;
-    const uint8_t *g = gray + static_cast<int64_t>(y) * width;
-    uint32_t run = 0;
-    row[0] = 0;
-    for (int32_t x = 0; x < width; ++x) {
-      run += g[x];
-      row[x + 1] = above[x + 1] + run;
-    }
-  }
+  int32_t filled = 0;  // last table row written
   for (int32_t y = 0; y < height; ++y) {
     // Half-open range, 50 rows before y and 49 after. Near a border it shrinks: y = 10 on a tall
     // page covers rows 0 to 59, and the mean divides by those 60.
-    const int32_t y0 = std::max(0, y - 50), y1 = std::min(height, y + 50);
-    const uint32_t *top = sum + y0 * w1, *bottom = sum + y1 * w1;
+    const int32_t y0 = std::max(0, y - kHalfWindow), y1 = y + std::min(height - y, kHalfWindow);
+    // On a full ring, table row y + 50 replaces row y - 51, which no window needs any more. Gray
+    // row y is summed before its output is written, so gray and bilevel may be the same buffer.
+    for (; filled < y1; ++filled) {
+      AddSumRow(gray + static_cast<int64_t>(filled) * width, sum + filled % ringRows * w1,
+                sum + (filled + 1) % ringRows * w1, width);
+    }
+    const uint32_t *top = sum + y0 % ringRows * w1, *bottom = sum + y1 % ringRows * w1;
     const uint8_t *g = gray + static_cast<int64_t>(y) * width;
     uint8_t *b = bilevel + static_cast<int64_t>(y) * width;
     for (int32_t x = 0; x < width; ++x) {
-      const int32_t x0 = std::max(0, x - 50), x1 = std::min(width, x + 50);
+      const int32_t x0 = std::max(0, x - kHalfWindow), x1 = std::min(width, x + kHalfWindow);
       const uint32_t s = bottom[x1] - bottom[x0] - top[x1] + top[x0];
       const double mean = static_cast<double>(s) / (static_cast<double>(x1 - x0) * (y1 - y0));
       // The comparison is strict: with a mean of 128, a pixel of 102 gives 255 and 103 gives 0.
